Both folder-tree benchmarks can report times for listings in the wrong state. The unfold figure should run from the big folder's listing landing to its painted rows. However, that listing may already be cached when the folder is unfolded, so the rows can arrive before the clock starts. The scroll figure should cover rows whose listings have been read, but the timed frames pass rows beyond those warmed up, and the bare list is scrolled over a different range. Make both figures time what they claim, and fail the scroll benchmark when its rows never appear. Otherwise comparisons between runs mislead.

The two benchmarks share one weakness: each assumes something about which folder listings are cached when the clock runs, and neither establishes it. The tree reads listings in the background, and a painted row asks for its own folder's listing to show a count. The cache therefore changes as a side effect of painting, and both timed sections are exposed to that.

In the unfold benchmark, each iteration calls `refresh()`, folds the big folder, waits until the root is listed and then waits another 60 ms. During that wait the root's rows can be published and painted, and the painted row of the big folder can start reading the very listing whose landing is to be timed. By the time `toggle(q(big))` runs, `isListed(q(big))` may already be true.

If it is, the figure is wrong without any error. The tree rereads its rows on each change the model announces, so the toggle itself probably brings in the 5000 rows while `landed` is still false and `t` has not started. The clock then starts at some later revision, when the rows are already in place, and mostly measures a repaint. If the read takes longer than the wait, the same code measures the intended work, so the result depends on a race.

I considered starting the clock at the toggle whenever the listing is already cached. That would mix two quantities under one name, because the toggle carries work of its own. Waiting for the listing every time and always timing the toggle would be consistent, but it would change what the benchmark is documented to measure. I prefer to keep the definition and remove the race.

The order within the iteration does that. The folder is folded first, the tree is given time to settle at its two rows, `d0` and `big`, and only then does `refresh()` forget the listings. The folder is unfolded before the event loop runs again, so no listing can land in between. Whatever painting read earlier no longer matters, and the rows can only arrive with a revision, which is where the clock starts.

Both the root and the big folder are now being read at the same time, so their order of arrival is open. If the big folder lands first, a revision could find it cached while the root is still missing, and the tree would have nothing new to show. The clock must therefore wait until both are listed. If both land within one revision step, that revision publishes all the rows at once, and timing from it is still correct.

The scroll benchmark has a plainer fault. `scrollFrames` continues from the scroll bar's current value and moves 37 per step. The warm-up of 200 frames starts at 0 and ends at 7400. The first timed pass of the tree then runs from 7400 to 14800, and the next from 14800 to 22200, as long as the bar's maximum lies beyond that. Nearly all the rows under the clock are ones the warm-up never reached, although its comment says it is there for the listings of the rows passed.

The bare list starts at 0 in its first timed pass, so the ratio compares different ranges. Its scroll mode is also left to the style, which usually scrolls item by item, so 37 may mean 37 rows there and 37 points in the tree. With every pass starting at 0, both views run from 0 to 7400 in each iteration, and copying the tree's scroll mode to the bare list gives those numbers the same unit.

Rewinding alone is not enough. When the tree scrolls, queued reads of rows that have left the view are given up, so the warm-up may leave gaps in the stretch it covered. I therefore use one pass to find the last row in view, then ask for the listing of each row from 0 to that one until all are cached. Asking again on each check matters, because a delayed report of the rows in view can still drop queued reads after the pass has stopped. A final wait of 60 ms lets the last revision go by before any frame is timed.

The rows passed are taken as 0 up to the last one in view, which holds only if the pass does not wrap to the top. With 20000 rows, 7400 stays below the end in either scroll mode, so I do not add a check for it. The jump back to the top and its repaint stay outside the timed frames. The bare list also gets one pass before timing, so that neither view pays first-use costs under the clock.

The wait for 20000 rows currently discards its result, so a tree that never fills is measured anyway after 60 seconds. That has to become a skip with an error, as has a stretch whose listings do not all land. The unfold benchmark needs the same treatment if the tree does not settle at two rows. Counter names and the printed fields stay as they are, but scroll figures will not be comparable with earlier ones, since they now describe listed rows from the top.

There is no natural unit test for a benchmark, so the protection has to be these checks inside it. When running it, I would confirm that the unfold benchmark reaches its timed section in every iteration, and that the tree's scroll bar returns to 0 before each timed pass. Repeated iterations should then describe the same work, which is the property that matters when someone compares two builds.

@@ -1,7 +1,8 @@
 // The folder browser's tree, offscreen, over generated folders: unfolding a
 // folder of 5 000 sub-folders, from its listing landing to the painted rows;
-// one scroll frame of a tree of 20 000 rows, against a bare QListView of as
-// many rows in the same run.
+// one scroll frame of a tree of 20 000 rows, over rows whose listings are
+// read, against a bare QListView of as many rows scrolled the same way in the
+// same run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_folder_browser
 //
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ViewFrames.h"
 #include "core/Settings.h"
@@ -38,6 +40,19 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The scroll steps of one pass, timed or not.
+constexpr int kPassFrames = 200;
+
+// One pass from the top, so that every pass covers the same rows:
+// scrollFrames() goes on from wherever the view stands. The jump back to the
+// top and its repaint are not timed.
+std::pair<double, double> passFromTop(QAbstractItemView* view) {
+    view->verticalScrollBar()->setValue(0);
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return qfbench::scrollFrames(view, kPassFrames, true);
+}
+
 struct Tree {
     qf::Settings settings{q(fs::temp_directory_path() / "qf-bench-browser" / "settings.ini")};
     qf::FolderBrowserModel model{settings};
@@ -54,6 +69,31 @@
         model.entries(folder);
         return QTest::qWaitFor([&] { return model.isListed(folder); }, 60000);
     }
+    // Waits until the tree holds exactly `count` rows.
+    bool shows(int count) {
+        return QTest::qWaitFor([&] { return view->list()->rows().rowCount() == count; }, 60000);
+    }
+    // Reads the listing of every row that one pass from the top brings into
+    // view. Scrolling alone does not: queued reads of rows that leave the view
+    // are given up, so each missing one is asked for until it is there.
+    bool listPassedRows() {
+        passFromTop(view->list());
+        const QList<int> inView = view->list()->rowsInView();
+        if (inView.isEmpty()) return false;
+        QStringList passed;
+        for (int row = 0; row <= inView.last(); ++row) passed << view->list()->rows().at(row).entry.url;
+        const bool all = QTest::qWaitFor([&] {
+            bool listedAll = true;
+            for (const QString& folder : passed) {
+                if (model.isListed(folder)) continue;
+                model.entries(folder);
+                listedAll = false;
+            }
+            return listedAll;
+        }, 60000);
+        QTest::qWait(60);  // the revision that publishes the last of them
+        return all;
+    }
 };
 
 void BM_TreeUnfoldToPaintedRows(benchmark::State& state) {
@@ -62,15 +102,21 @@
     Tree tree(top);
     if (!tree.listed(q(top))) return state.SkipWithError("root not listed");
     for (auto _ : state) {
+        if (tree.model.expanded().contains(q(big))) tree.model.toggle(q(big));
+        if (!tree.shows(2)) return state.SkipWithError("tree not folded");  // d0 and big
+        QTest::qWait(60);
+        // The big folder's painted row has its listing read for the count. Forget the
+        // listings only now, and unfold below before any event runs: none can land in
+        // between, so the rows come with a revision and not with the toggle.
         tree.model.refresh();
-        if (tree.model.expanded().contains(q(big))) tree.model.toggle(q(big));
-        if (!tree.listed(q(top))) return state.SkipWithError("root not listed");
-        QTest::qWait(60);
-        // Time from the revision that publishes the big folder's listing to its painted rows.
+        tree.model.entries(q(top));
+        tree.model.entries(q(big));
+        // Time from the revision that publishes the big folder's listing to its painted rows
+        // (the root's is read again too, and the tree shows nothing new without it).
         QElapsedTimer t;
         bool landed = false;
         auto c = QObject::connect(&tree.model, &qf::FolderBrowserModel::revisionChanged, [&] {
-            if (!landed && tree.model.isListed(q(big))) {
+            if (!landed && tree.model.isListed(q(top)) && tree.model.isListed(q(big))) {
                 landed = true;
                 t.start();
             }
@@ -95,8 +141,8 @@
     const fs::path root = foldersOf("scroll", 20000);
     Tree tree(root);
     if (!tree.listed(q(root))) return state.SkipWithError("root not listed");
-    QTest::qWaitFor([&] { return tree.view->list()->rows().rowCount() == 20000; }, 60000);
-    qfbench::scrollFrames(tree.view->list(), 200, true);  // the listings of the rows passed
+    if (!tree.shows(20000)) return state.SkipWithError("rows missing");
+    if (!tree.listPassedRows()) return state.SkipWithError("passed rows not listed");
 
     QListView bare;
     QStringList names;
@@ -104,13 +150,15 @@
     QStringListModel rows(names);
     bare.setModel(&rows);
     bare.setUniformItemSizes(true);
+    bare.setVerticalScrollMode(tree.view->list()->verticalScrollMode());  // a step is as long in both
     bare.resize(tree.view->list()->size());
     bare.show();
     QTest::qWaitForWindowExposed(&bare);
+    passFromTop(&bare);  // untimed, as the tree has had its own
 
     for (auto _ : state) {
-        const auto [median, p99] = qfbench::scrollFrames(tree.view->list(), 200, true);
-        const auto [bareMedian, bareP99] = qfbench::scrollFrames(&bare, 200, true);
+        const auto [median, p99] = passFromTop(tree.view->list());
+        const auto [bareMedian, bareP99] = passFromTop(&bare);
         state.SetIterationTime(median / 1000);
         state.counters["median_ms"] = median;
         state.counters["p99_ms"] = p99;
